Locating a row through the ODBC record set discards the caller's `RowLocation` and rebuilds its key columns and values on every call, even when the caller keeps one object across many rows. Let repeated calls reuse that storage, with identical results, so per-row key lookups allocate less.

`locateRow` starts with `where = {}`, which destroys both key vectors and the strings in them, and then grows the vectors again with `push_back`. `RecordSet::currentKeyValues` is meant for a caller that keeps its `RowLocation` from row to row, and its default simply calls `locateRow`. This class does not override it, so that caller pays the full rebuild for each row. The kept object gives no benefit today, because its storage is freed first.

I resize `keyColumns` and `keyValues` to the number of key ordinals and assign into the existing strings. Overriding `currentKeyValues` to skip the table and key column names would save more, but that needs a declaration in the class, and the reset in `locateRow` would remain. Leaving out the table name inside `locateRow` itself is not safe, since `where` may have been filled by a different record set. So the table and the column names are still written on every call.

Take a single text key of 36 characters, such as a GUID, read on two consecutive rows. At present the second call frees the first key's string and both vectors, then allocates all of them again. With assignment, the second key is copied into the buffer that already holds 36 characters, and neither vector reallocates. If the next key is NULL, the entry must be an empty string, as `emplace_back()` gives now, so that case calls `clear()`. Integer keys gain mainly from the retained vectors, because `std::to_string` still builds a temporary.

Stale data is the risk to guard against. `resize` drops surplus entries when `where` arrives with more keys than this plan has, and every remaining entry is overwritten by one of the switch branches. The branch for a record set that is not updatable still has to return empty key lists beside the reason, so the full reset moves there. A test should pass one `RowLocation` through a long text key, a shorter one and a NULL, then reuse an object holding three keys on a single-key table, and finally on a record set that cannot be updated.

@@ -80,41 +80,46 @@
 
 bool OdbcRecordSet::locateRow(RowLocation& where) {
   if (!m_open || m_eof) throw Error("There is no current row");
-  where = {};
   if (!m_plan.updatable) {
+    where = {};
     where.table = m_plan.reason;
     return false;
   }
   where.table = m_session->quoteIdentifier(m_plan.table);
   if (!m_plan.schema.empty())
     where.table = m_session->quoteIdentifier(m_plan.schema) + "." + where.table;
+  // A caller may keep `where` from row to row: its entries are overwritten in place, so that
+  // their buffers are reused.
+  where.keyColumns.resize(m_plan.keyOrdinals.size());
+  where.keyValues.resize(m_plan.keyOrdinals.size());
   for (std::size_t i = 0; i < m_plan.keyOrdinals.size(); ++i) {
     const Value& key = m_row[static_cast<std::size_t>(m_plan.keyOrdinals[i])];
-    where.keyColumns.push_back(m_plan.keyColumns[i]);
+    where.keyColumns[i] = m_plan.keyColumns[i];
+    std::string& keyValue = where.keyValues[i];
     switch (key.kind) {
-      // NULL gives a default-constructed entry.
+      // NULL gives an empty entry.
       case Value::Kind::Null:
-        where.keyValues.emplace_back();
+        keyValue.clear();
         break;
       case Value::Kind::Integer:
-        where.keyValues.push_back(std::to_string(key.integer));
+        keyValue = std::to_string(key.integer);
         break;
       case Value::Kind::Unsigned:
-        where.keyValues.push_back(std::to_string(key.unsignedInteger));
+        keyValue = std::to_string(key.unsignedInteger);
         break;
       case Value::Kind::Boolean:
-        where.keyValues.push_back(key.boolean ? "1" : "0");
+        keyValue = key.boolean ? "1" : "0";
         break;
       case Value::Kind::Real: {
         char text[32];
         // 17 significant digits let the double be read back unchanged; 0.1 prints as
         // 0.10000000000000001.
         std::snprintf(text, sizeof text, "%.17g", key.real);
-        where.keyValues.push_back(text);
+        keyValue = text;
         break;
       }
       default:
-        where.keyValues.push_back(key.text);
+        keyValue = key.text;
         break;
     }
   }
